Several tests here build their input pictures by hand. The same nested loop over lines and columns, with its offset arithmetic and cast, is written out again for the landscape, the one-colour, ramp and symmetric pictures, the `n % 256` picture and the offset rows. The picture whose lower half is lost is made in two different ways. This bookkeeping hides what each picture looks like, and a slip in one copy would quietly weaken a test. Each of these pictures should state just its own pattern, with identical bytes and unchanged checks.

The tests in this file need pictures with known content, and most of them are defined by a simple rule: byte `column` of line `n` has a value that depends on `n`, on `column`, or on both. What the reader wants to see in a test is that rule. At present the rule sits inside two nested loops, an index through `line_offset(n, column)` and usually a cast to `std::uint8_t`, so it has to be picked out of the bookkeeping.

The full loop over `tools_fixtures::k_lines` and 320 columns appears in `landscape_picture`, in the `ramp` and `symmetric` pictures, in the test of the mean difference, and in the test of offset neighbours. The `coloured` picture has a variant that loops over columns first and then over 256 rows, and indexes line `3 * row`. It is the same task written differently, so a reader has to check that it really covers plane 0 of the whole picture.

The second repetition is the picture whose signal was lost halfway. The test that leaves out pairs of a flat and a picture line builds it by copying a 960-byte row into the first 128 rows of a black picture. The recogniser test builds it by taking a full picture and filling everything from `18 + 128 * 960` to the end with zero. Both describe the same event, but nothing in the code connects them, and each has its own header and row arithmetic.

I want two small helpers beside `landscape_picture`. The first, `painted_picture`, takes a callable that gives the value for a line and a column, and it owns the loops, the offset and the cast. The second, `with_lower_half_lost`, takes a picture and returns it with the lower half of the rows black. It takes its argument by value and returns it, so it can wrap a freshly painted picture or copy an existing one without the caller having to think about it.

I make `painted_picture` a template on the callable rather than giving it a `std::function` parameter. The callables naturally return different types: a `double` for the landscape, a `std::size_t` for the ramp, an `int` for the one-colour picture and a `std::uint8_t` where a stored pattern is read. One `static_cast<std::uint8_t>` inside the helper handles them all, and it is the conversion that the loops already apply where they compute a value. A template also avoids an indirect call per byte, although that matters little here.

Another way would be a helper that visits each line and hands the test a mutable picture. It would remove less, because each test would still need its own index and assignment. Moving the helpers to the shared fixture header is also possible, but these pictures serve the key recogniser's tests, and I have no evidence that another test needs them. Keeping them local leaves the shared header alone.

The landscape is the case to treat most carefully, because its values come from floating-point expressions that are truncated to bytes. I keep the formula, its constants and the order of its operations as they are. The values `y` and `plane` are now computed for each byte instead of once per line, but they are the same conversions of `n / 3` and `n % 3`, so each byte gets the same input. The `std::clamp` to the range 0 to 255 stays before the cast. It returns a reference, but the lambda's deduced return type is a plain `double`, so nothing dangles.

The same point applies to the symmetric picture, where `std::min(column, 319 - column)` returns a reference that may refer to a temporary. The lambda returns a `std::size_t` by value, copied before the temporary ends. For column 0 the result is 0, and for column 319 it is again 0, as in the present loop. For columns 159 and 160 both forms give 159, so the line still reads the same in both directions.

For the one-colour picture I can check the rewritten rule with two lines. Under the present loops, row 1 writes 30 into line 3, while line 4 keeps the 128 it got from `blank_picture(128)`. Under the new rule, `n % 3 == 0` holds for line 3 and gives 30, and line 4 gives 128. With 768 lines, the multiples of three are exactly the 256 lines that `3 * row` reaches, so the two pictures agree on every picture byte, and the comment about dark orange stays true.

In the offset test the start of each row is worked out from `(n / 3) % 2`, and that stays in the lambda. With `offset` equal to 3, line 3 lies in row 1, so its column 0 reads `pattern[23]`, while line 0 reads `pattern[20]`. Both values are what the present loop stores. The lambda captures by reference and is used up inside the same loop iteration, so capturing the loop variable `offset` is safe.

The half-black picture needs the layout from the fixtures: byte `x` of line `n` lies at `18 + 960 * (n / 3) + 3 * x + n % 3`. Within a row, that is index `3 * x + n % 3`, so painting `row[3 * column + n % 3]` into all lines repeats the 960-byte row 256 times. Blacking out the lower half then starts at offset 122,898, which is where the present copy for the 128th row ends. Line 383, column 319 still holds `row[959]`, and line 384 is black in both versions.

In the recogniser test, `sent` becomes a conditional expression between the picture with its lower half lost and `plain`. One operand is a temporary `Picture` and the other is a `const Picture` lvalue, so the result is a new `const` object, which is all that `common::shuffle_picture` needs through its read-only span. The original `plain` is never modified, because the helper works on its own copy. That matters, since the loop uses it again for the next case.

I leave the header to `blank_picture`, which `painted_picture` starts from with the value 0. The one-colour picture is the one that started from 128 instead, but `blank_picture` probably zeroes the 18 header bytes whatever its argument, and I should confirm that when I make the change. Even if it did not, the painted lines would hold the same bytes, and the checks there concern the lines.

No new test is needed, since the assertions are what pin this down, and they all stay exactly as they are. The exact figure `3795.0 / 765.0` depends on every line being painted at its place, and the zero figures for the aligned offsets and for the half-black picture would probably break if a plane or a row were misplaced. The table of symmetric and asymmetric pictures checks the column rules in the same way. What I have to verify is that the suite builds without new warnings and passes as before.

@@ -31,24 +31,39 @@
     return picture;
 }
 
+// The picture whose line n holds `value_at(n, column)` in byte `column`.
+template <typename ValueAt>
+Picture painted_picture(ValueAt value_at) {
+    Picture picture = blank_picture(0);
+    for (std::size_t n = 0; n < tools_fixtures::k_lines; ++n) {
+        for (std::size_t column = 0; column < 320; ++column) {
+            picture[line_offset(n, column)] = static_cast<std::uint8_t>(value_at(n, column));
+        }
+    }
+    return picture;
+}
+
+// The picture as a receiver saves it when the signal was lost halfway: the
+// lower half of the rows black.
+Picture with_lower_half_lost(Picture picture) {
+    std::fill(picture.begin() + 18 + 128 * 960, picture.end(), std::uint8_t{0});
+    return picture;
+}
+
 // A picture with what a photograph has and a wrong key destroys: every plane
 // changes slowly from row to row and along the row, and the three planes
 // differ from each other. Bright hills and dark valleys of different sizes,
 // with a little fine texture.
 Picture landscape_picture() {
-    Picture picture = blank_picture(0);
-    for (std::size_t n = 0; n < tools_fixtures::k_lines; ++n) {
+    return painted_picture([](std::size_t n, std::size_t column) {
+        const double x = static_cast<double>(column);
         const double y = static_cast<double>(n / 3);
         const double plane = static_cast<double>(n % 3);
-        for (std::size_t column = 0; column < 320; ++column) {
-            const double x = static_cast<double>(column);
-            const double value = 120 + 50 * std::sin(x / (23 + 9 * plane) + y / 37) +
-                                 40 * std::cos(y / (11 + 5 * plane) - x / 51) + 8 * std::sin(x * 0.7 + y * 0.3) +
-                                 20 * plane;
-            picture[line_offset(n, column)] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
-        }
-    }
-    return picture;
+        const double value = 120 + 50 * std::sin(x / (23 + 9 * plane) + y / 37) +
+                             40 * std::cos(y / (11 + 5 * plane) - x / 51) + 8 * std::sin(x * 0.7 + y * 0.3) +
+                             20 * plane;
+        return std::clamp(value, 0.0, 255.0);
+    });
 }
 
 ShuffleKey identity_key() {
@@ -129,24 +144,14 @@
     };
     Picture one_byte_off = blank_picture(128);
     one_byte_off[line_offset(500, 7)] = 129;
-    Picture coloured = blank_picture(128);
-    for (std::size_t column = 0; column < 320; ++column) {
-        for (std::size_t row = 0; row < 256; ++row) {
-            coloured[line_offset(3 * row, column)] = 30;  // every pixel the same dark orange
-        }
-    }
-    Picture ramp = blank_picture(0);
-    for (std::size_t n = 0; n < tools_fixtures::k_lines; ++n) {
-        for (std::size_t column = 0; column < 320; ++column) {
-            ramp[line_offset(n, column)] = static_cast<std::uint8_t>(column / 2);  // the same line everywhere
-        }
-    }
-    Picture symmetric = blank_picture(0);
-    for (std::size_t n = 0; n < tools_fixtures::k_lines; ++n) {
-        for (std::size_t column = 0; column < 320; ++column) {
-            symmetric[line_offset(n, column)] = static_cast<std::uint8_t>(std::min(column, 319 - column));
-        }
-    }
+    const Picture coloured = painted_picture([](std::size_t n, std::size_t) {
+        return n % 3 == 0 ? 30 : 128;  // every pixel the same dark orange
+    });
+    const Picture ramp = painted_picture([](std::size_t, std::size_t column) {
+        return column / 2;  // the same line everywhere
+    });
+    const Picture symmetric =
+        painted_picture([](std::size_t, std::size_t column) { return std::min(column, 319 - column); });
     const Case cases[] = {
         {"flat grey", blank_picture(128), true},
         {"flat black", blank_picture(0), true},
@@ -166,12 +171,7 @@
 // to 255 and 509 to 511 against 0 to 2, a difference of 253. 765 pairs:
 // (759 * 3 + 6 * 253) / 765 = 3795 / 765.
 TEST(NeighbourDifference, IsTheMeanDifferenceBetweenEachLineAndTheSamePlaneOfTheNextRow) {
-    Picture picture = blank_picture(0);
-    for (std::size_t n = 0; n < tools_fixtures::k_lines; ++n) {
-        for (std::size_t column = 0; column < 320; ++column) {
-            picture[line_offset(n, column)] = static_cast<std::uint8_t>(n % 256);
-        }
-    }
+    const Picture picture = painted_picture([](std::size_t n, std::size_t) { return n % 256; });
     EXPECT_DOUBLE_EQ(neighbour_difference(ReceivedLines(picture), identity_key()), 3795.0 / 765.0);
 }
 
@@ -185,13 +185,10 @@
     }
     for (const int offset : {0, 1, 3, 6, 7, 10}) {
         SCOPED_TRACE(offset);
-        Picture picture = blank_picture(0);
-        for (std::size_t n = 0; n < tools_fixtures::k_lines; ++n) {
+        const Picture picture = painted_picture([&](std::size_t n, std::size_t column) {
             const std::size_t start = 20 + ((n / 3) % 2 == 1 ? static_cast<std::size_t>(offset) : 0);
-            for (std::size_t column = 0; column < 320; ++column) {
-                picture[line_offset(n, column)] = pattern[start + column];
-            }
-        }
+            return pattern[start + column];
+        });
         const double figure = neighbour_difference(ReceivedLines(picture), identity_key());
         if (offset <= tools::key_recognition::k_largest_offset) {
             EXPECT_EQ(figure, 0.0);
@@ -211,10 +208,8 @@
     for (std::uint8_t& value : row) {
         value = static_cast<std::uint8_t>(64 + engine() % 128);
     }
-    Picture picture = blank_picture(0);
-    for (std::size_t r = 0; r < 128; ++r) {
-        std::copy(row.begin(), row.end(), picture.begin() + 18 + static_cast<std::ptrdiff_t>(960 * r));
-    }
+    const Picture picture = with_lower_half_lost(
+        painted_picture([&row](std::size_t n, std::size_t column) { return row[3 * column + n % 3]; }));
     EXPECT_EQ(neighbour_difference(ReceivedLines(picture), identity_key()), 0.0);
 }
 
@@ -281,10 +276,7 @@
         SCOPED_TRACE(test.name);
         const auto keys = station_keys(test.key_count);
         const ShuffleKey& used = test.shuffled_with ? keys[*test.shuffled_with] : key_not_held();
-        Picture sent = plain;
-        if (test.half_received) {
-            std::fill(sent.begin() + 18 + 128 * 960, sent.end(), std::uint8_t{0});
-        }
+        const Picture sent = test.half_received ? with_lower_half_lost(plain) : plain;
         const Picture received = with_noise(common::shuffle_picture(sent, used), test.noise_sigma);
         const auto recognition = recogniser.recognise(received, keys);
         ASSERT_EQ(recognition.figures.size(), test.key_count);
